The property tabs of the member list stay open while the user goes from one member to the next, but the tests for contact rows, the remark, copying, bills, thumbnails and server files only work on the member the tab was opened for. The record form test does switch member but never saves afterwards, and the add-button test does not check whose row is added. A tab still holding the previous member would show or change the wrong member's data. Please cover switching members on these tabs: what is shown, and which member is written to.

The property area of the member list holds state for one current member, and the user can change that member without touching the tab. Whatever the tab shows, and whatever an add, save or delete writes, must then belong to the new member. A mistake here is quiet: the window looks normal while a row lands under the wrong member. That makes it worth pinning for each kind of tab separately.

Two existing cases come close. The record form case moves from M2 to M3 and checks that the form shows the name of M3 and that the stored name of M3 is still intact. It stops there. A form that displays M3 but still saves under the number of M2 passes every one of those checks, because nothing is saved after the move.

The other is propAddHandedTheDetailOfAnEarlierMember. It opens the contact tab on M1, makes M2 current and presses Add, then reads only detailText from records::CurrentLaunch(). The comment above it describes exactly this sort of leftover: the detail text of the member shown earlier. The number that decides who owns the new row, groupID in the same launch data, is not looked at.

A concrete example shows the gap. Suppose the launch carries the detail text of M2 but a groupID of 1. With the present lines, detail contains the name of M2 and not that of M1, so the case passes while the contact row would go to M1. With the new lines, owner is 1 where 2 is expected, and the case fails at the right spot. With a correct launch, owner is 2 and both checks hold.

The form gives a second example. After the move to M3, I set the name to 王五改 and send command 1125. The expected result is that the record with ID 3 reads 王五改 and the record with ID 2 keeps 李四光, the name saved earlier in the case. If the save went to the previous member, ID 3 would still read 王五 and the first comparison would fail. Going back to M2 must then show 李四光 in the same form.

For the other tabs I prefer separate cases to longer existing ones. A failure in a QtTest function ends that function, so a switch appended to a long case would go untested whenever something earlier breaks. A separate case also starts from a fresh account set, so its row numbers can be chosen freely. The form is the exception, since its case already makes the move and only the save is missing.

Moving between members needs one small helper, ChooseMember. It finds the row by the Code column, makes it current and returns false when the list has no such row. Calling setRow directly with the result of RecRowOfCode would pass -1 for a missing member, and the failure would then surface later as a puzzling difference in data. A second helper, ShownTexts, returns the texts of one grid column sorted, because the order of the rows is not what these cases are about.

The contact case gives M1 the rows 30 and 31, and M2 the row 32. The tab must list those numbers for each member and nothing for M3. On M2, a double click must ask for record 32, the delete must take that row only, and an add must carry 2 as its owner. I delete while 32 is the only row shown, so the result does not depend on which other rows happen to be selected after an add.

The remark case covers both ways a remark gets stored: losing the focus on M2 and command 1125 on M3. After each one, the remarks of the members visited so far are read from the database, and at the end the box is read again for M1 and M3. Checking only the box would miss a write to the wrong record, because the text typed stays visible either way.

The copy case makes M2 the source after opening the tab on M1. With M1, M2 and M3 all chosen in the list, the row 丙事 must reach M1 and M3, and M2 must keep exactly its own two rows. If the source were still M1, then M2 would receive a row and M1 would not, so RelNames tells the two situations apart for M1 and M2.

The bill case records what the bill window is handed for M2, M3 and then M1 again, and compares number, code, name, caption and right. Returning to M1 matters, because it shows that the grade 金卡 comes back with its member and does not leak to the others. The opener captures local variables, so I clear it before the first check that can end the function.

The thumbnail case keeps image save mode 0 for its whole length, since every change of member loads pictures again. The server file case goes through the Find menu entry to reach the grid browse mode, then deletes the file of M2 and expects both files of M1 to remain. The file rows carry no path, and the deletion probably needs no server in that form.

Both of these cases change program-wide image settings. Restoring them by assignment at the end of the function would be skipped when a check fails, and later cases would then run under the wrong mode. A qScopeGuard declared before the window restores them on every way out, after the window is gone, so I include QScopeGuard. The browse mode also goes back into the stored application setting, because the menu entry writes it there.

I expect no change in the program itself: these cases state what the tabs should already do. I leave out the side grid's child rows and any typed but unsaved text at the moment of switching, since their intended behaviour still has to be checked first. Each new case runs on both engines through AddEngineRows, and the comment at the top of the file mentions the new subject.

@@ -7,7 +7,8 @@
 // the member and saved back into the record and the list row; rows copied
 // to the other chosen members; a bill tab opening its bill kind for the
 // member under the kind's own right; the picture tab's thumbnails; files on
-// a server deleted once the Find menu chose the grid.
+// a server deleted once the Find menu chose the grid; a tab kept open while
+// another member is chosen shows and changes that member's data.
 
 #include <QAction>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QFocusEvent>
 #include <QTabBar>
 #include <QTableView>
@@ -98,6 +100,25 @@
   return -1;
 }
 
+// Makes another member of the open list current; the tab shown stays open.
+// False when the list has no such member.
+bool ChooseMember(doclist::frmDocument& w, const QString& code) {
+  grid::FlexGrid* g = w.GetActiveGrid();
+  const int row = RecRowOfCode(*g, QStringLiteral("Code"), code);
+  if (row < 0) return false;
+  g->setRow(row);
+  return g->Row() == row;
+}
+
+// The texts of a column's data rows, sorted.
+QStringList ShownTexts(const grid::FlexGrid& g, const QString& key) {
+  QStringList out;
+  const int c = g.ColIndex(key);
+  for (int r = g.FixedRows(); c >= 0 && r < g.Rows(); ++r) out << g.TextMatrix(r, c);
+  out.sort();
+  return out;
+}
+
 QStringList RelNames(qint64 obj) {
   QStringList out;
   const core::RecordsetPtr rs =
@@ -155,6 +176,18 @@
   void sideGridRightClickOffersItsColumns();
   void findOpenedTheAttachmentWindow_data() { testsupport::AddEngineRows(); }
   void findOpenedTheAttachmentWindow();
+  void contactTabFollowsTheChosenMember_data() { testsupport::AddEngineRows(); }
+  void contactTabFollowsTheChosenMember();
+  void remarkTabFollowsTheChosenMember_data() { testsupport::AddEngineRows(); }
+  void remarkTabFollowsTheChosenMember();
+  void copyTakesTheChosenMembersRows_data() { testsupport::AddEngineRows(); }
+  void copyTakesTheChosenMembersRows();
+  void billTabFollowsTheChosenMember_data() { testsupport::AddEngineRows(); }
+  void billTabFollowsTheChosenMember();
+  void thumbnailsFollowTheChosenMember_data() { testsupport::AddEngineRows(); }
+  void thumbnailsFollowTheChosenMember();
+  void serverFilesFollowTheChosenMember_data() { testsupport::AddEngineRows(); }
+  void serverFilesFollowTheChosenMember();
   void detailTabShowsTheMemberLineByLine_data() { testsupport::AddEngineRows(); }
   void detailTabShowsTheMemberLineByLine();
   void recordMenuListsTheSameValues_data();
@@ -261,6 +294,61 @@
   QCOMPARE(RecRowOfCode(*prop, QStringLiteral("Name"), QStringLiteral("回访二")), -1);
 }
 
+// The contact tab stays open while the user goes from member to member: it
+// lists the rows of the member chosen last, and what is changed, deleted or
+// added then is that member's.
+void TestPropRecordWindow::contactTabFollowsTheChosenMember() {
+  QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Mem_Rel (ID, ObjID, Name) Values "
+                                            "(30, 1, '来电'), (31, 1, '来访'), (32, 2, '回信')")));
+  auto w = OpenMemberTab(QStringLiteral("M1"), QStringLiteral("联系记录"));
+  QVERIFY(w);
+  grid::FlexGrid* prop = w->PropGrid();
+  QCOMPARE(ShownTexts(*prop, QStringLiteral("ID")), (QStringList{"30", "31"}));
+  QVERIFY(ChooseMember(*w, QStringLiteral("M3")));
+  QCOMPARE(ShownTexts(*prop, QStringLiteral("ID")), QStringList());
+  QVERIFY(ChooseMember(*w, QStringLiteral("M2")));
+  QCOMPARE(w->PropPageIndex(), int(doclist::kPropGrid));
+  QCOMPARE(ShownTexts(*prop, QStringLiteral("ID")), QStringList{"32"});
+
+  struct Call {
+    int mode = 0;
+    qint64 record = 0, owner = 0;
+  };
+  QList<Call> calls;
+  records::SetRecordEditorOpener([&](QWidget*, params::AccountSession&, int, int mode, qint64 record) {
+    calls << Call{mode, record, records::CurrentLaunch().groupID};
+    if (mode == 2)
+      return ShellFixture::exec(QStringLiteral("Insert Into Mem_Rel (ID, ObjID, Name) Values (33, ?, '新增')"),
+                                {records::CurrentLaunch().groupID});
+    return ShellFixture::exec(QStringLiteral("Update Mem_Rel Set Name='改过' Where ID=?"), {record});
+  });
+  prop->setRow(RecRowOfCode(*prop, QStringLiteral("ID"), QStringLiteral("32")));
+  Q_EMIT prop->DblClick();
+  QCOMPARE(calls.size(), 1);
+  QCOMPARE(calls[0].mode, 3);
+  QCOMPARE(calls[0].record, 32);
+  QCOMPARE(RelNames(2), QStringList{"改过"});
+
+  const int row = RecRowOfCode(*prop, QStringLiteral("ID"), QStringLiteral("32"));
+  QVERIFY(row > 0);
+  prop->setRow(row);
+  prop->setIsSelected(row, true);
+  prompter_->answerMessage(platform::Yes);
+  w->WinCmdMsg(1126, QString(), QString());
+  prompter_->clear();
+  QVERIFY(RelNames(2).isEmpty());
+
+  w->WinCmdMsg(1124, QString(), QString());
+  QCOMPARE(calls.size(), 2);
+  QCOMPARE(calls[1].mode, 2);
+  QCOMPARE(calls[1].owner, 2);
+  QCOMPARE(ShownTexts(*prop, QStringLiteral("ID")), QStringList{"33"});
+  // The member the tab was opened for kept its rows.
+  QCOMPARE(RelNames(1), (QStringList{"来电", "来访"}));
+  QVERIFY(ChooseMember(*w, QStringLiteral("M1")));
+  QCOMPARE(ShownTexts(*prop, QStringLiteral("ID")), (QStringList{"30", "31"}));
+}
+
 void TestPropRecordWindow::noCurrentMemberNoAction() {
   auto w = OpenMemberTab(QStringLiteral("M1"), QStringLiteral("联系记录"));
   QVERIFY(w);
@@ -300,6 +388,39 @@
            QStringLiteral("别处改的"));
 }
 
+// The remark box shows the remark of the member chosen last and stores what
+// is typed there, on losing the focus or by the command, for that member.
+void TestPropRecordWindow::remarkTabFollowsTheChosenMember() {
+  const auto stored = [](int id) {
+    return ShellFixture::scalar(QStringLiteral("Select Remark From Member Where ID=%1").arg(id)).toString();
+  };
+  auto w = OpenMemberTab(QStringLiteral("M1"), QStringLiteral("备注"));
+  QVERIFY(w);
+  auto* rtf = w->findChild<QTextEdit*>(QStringLiteral("rtfProp"));
+  QVERIFY(rtf);
+  QVERIFY(ChooseMember(*w, QStringLiteral("M2")));
+  QCOMPARE(w->RemarkText(), QStringLiteral("不吸烟"));
+  rtf->setPlainText(QStringLiteral("靠窗"));
+  rtf->document()->setModified(true);
+  QFocusEvent out(QEvent::FocusOut);
+  QCoreApplication::sendEvent(rtf, &out);
+  QCOMPARE(stored(2), QStringLiteral("靠窗"));
+  QCOMPARE(stored(1), QStringLiteral("常客"));
+
+  QVERIFY(ChooseMember(*w, QStringLiteral("M3")));
+  QVERIFY2(w->RemarkText().isEmpty(), qPrintable(w->RemarkText()));
+  rtf->setPlainText(QStringLiteral("晚到"));
+  w->WinCmdMsg(1125, QString(), QString());
+  QCOMPARE(stored(3), QStringLiteral("晚到"));
+  QCOMPARE(stored(2), QStringLiteral("靠窗"));
+  QCOMPARE(stored(1), QStringLiteral("常客"));
+  // Going back shows what each one has.
+  QVERIFY(ChooseMember(*w, QStringLiteral("M1")));
+  QCOMPARE(w->RemarkText(), QStringLiteral("常客"));
+  QVERIFY(ChooseMember(*w, QStringLiteral("M3")));
+  QCOMPARE(w->RemarkText(), QStringLiteral("晚到"));
+}
+
 void TestPropRecordWindow::recordFormFilledAndSaved() {
   auto w = OpenMemberTab(QStringLiteral("M2"), QStringLiteral("会员资料"));
   QVERIFY(w);
@@ -319,6 +440,14 @@
   QCOMPARE(w->RecordForm(), form);
   QCOMPARE(form->GetItem(QStringLiteral("Name"))->Text(), QStringLiteral("王五"));
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Name From Member Where ID=3")).toString(), QStringLiteral("王五"));
+  // Saved now, the form writes the member it shows, not the one before.
+  form->GetItem(QStringLiteral("Name"))->SetText(QStringLiteral("王五改"));
+  w->WinCmdMsg(1125, QString(), QString());
+  const QString nameOf = QStringLiteral("Select Name From Member Where ID=%1");
+  QCOMPARE(ShellFixture::scalar(nameOf.arg(3)).toString(), QStringLiteral("王五改"));
+  QCOMPARE(ShellFixture::scalar(nameOf.arg(2)).toString(), QStringLiteral("李四光"));
+  QVERIFY(ChooseMember(*w, QStringLiteral("M2")));
+  QCOMPARE(form->GetItem(QStringLiteral("Name"))->Text(), QStringLiteral("李四光"));
   w->resize(900, 640);
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -429,6 +558,31 @@
   QVERIFY(ShellFixture::scalar(QStringLiteral("Select ID From Mem_Rel Where ObjID=3")).toInt() > 21);
 }
 
+// The copy starts from the member chosen last, not from the one the tab was
+// opened for: that one receives the row like any other chosen member.
+void TestPropRecordWindow::copyTakesTheChosenMembersRows() {
+  QVERIFY(ShellFixture::exec(QStringLiteral("Delete From Mem_Rel")));
+  QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Mem_Rel (ID, ObjID, Name) Values "
+                                            "(40, 1, '甲事'), (41, 2, '丙事'), (42, 2, '丁事')")));
+  auto w = OpenMemberTab(QStringLiteral("M1"), QStringLiteral("联系记录"));
+  QVERIFY(w);
+  QVERIFY(ChooseMember(*w, QStringLiteral("M2")));
+  grid::FlexGrid* prop = w->PropGrid();
+  const int row = RecRowOfCode(*prop, QStringLiteral("ID"), QStringLiteral("41"));
+  QVERIFY(row > 0);
+  prop->setIsSelected(row, true);
+  grid::FlexGrid* g = w->GetActiveGrid();
+  for (const QString& code : {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")})
+    g->setIsSelected(RecRowOfCode(*g, QStringLiteral("Code"), code), true);
+  prompter_->answerMessage(platform::Ok);
+  w->WinCmdMsg(14, QString(), QString());
+  QCOMPARE(prompter_->messageTexts(), QStringList{"拷贝成功!"});
+  prompter_->clear();
+  QCOMPARE(RelNames(1), (QStringList{"甲事", "丙事"}));
+  QCOMPARE(RelNames(2), (QStringList{"丙事", "丁事"}));
+  QCOMPARE(RelNames(3), QStringList{"丙事"});
+}
+
 void TestPropRecordWindow::billTabOpensItsKindForTheMember() {
   QVERIFY(ShellFixture::exec(QStringLiteral("Delete From Mem_Pay Where ObjID=1")));
   QVERIFY(TopUpM1(11, QStringLiteral("120.5"), 30));
@@ -461,6 +615,42 @@
   QCOMPARE(rights.first(), w->GetMsgID());
 }
 
+// The bill tab kept open over several members: each new bill is for the
+// member current at that moment, with nothing of the one before.
+void TestPropRecordWindow::billTabFollowsTheChosenMember() {
+  QVERIFY(ShellFixture::exec(QStringLiteral("Update Member Set MemGrade='金卡' Where ID=1")));
+  auto w = OpenMemberTab(QStringLiteral("M1"), QStringLiteral("会员单据"));
+  QVERIFY(w);
+  QList<bills::clsOrder> opened;
+  QList<int> rights;
+  bills::SetBillWindowOpener([&](const bills::clsOrder& order, int, bool, int msgID, bills::SeeMode) {
+    opened << order;
+    rights << msgID;
+  });
+  const QStringList codes{"M2", "M3", "M1"}, names{"李四", "王五", "张三"};
+  const QList<int> ids{2, 3, 1};
+  bool chosen = true;
+  for (const QString& code : codes) {
+    chosen = ChooseMember(*w, code) && chosen;
+    w->WinCmdMsg(1124, QString(), QString());
+  }
+  // The opener holds this case's variables: gone before any check returns.
+  bills::SetBillWindowOpener({});
+  QVERIFY(chosen);
+  QCOMPARE(opened.size(), codes.size());
+  for (int i = 0; i < codes.size(); ++i) {
+    const bills::clsOrder& o = opened.at(i);
+    QCOMPARE(o.OrderType(), 46);
+    QCOMPARE(o.OperType, 2);
+    QCOMPARE(o.ObjID, ids[i]);
+    QCOMPARE(o.CustomerCode, codes[i]);
+    QCOMPARE(o.Customer, names[i]);
+    QCOMPARE(o.MemGrade == QStringLiteral("金卡"), ids[i] == 1);
+    QVERIFY2(o.OrderCaption.startsWith(QStringLiteral("客户：") + names[i]), qPrintable(o.OrderCaption));
+    QCOMPARE(rights[i], w->GetMsgID());
+  }
+}
+
 // A bill saved in another window (the desk, a bill window) for the member
 // shown: its bill tab lists the bill and the member's row its new balance,
 // without the user reloading anything.
@@ -519,6 +709,73 @@
   const QString dir = QStringLiteral(TV_BINARY_DIR) + QStringLiteral("/test-artifacts");
   QDir().mkpath(dir);
   QVERIFY(w->grab().save(dir + QStringLiteral("/doclist_thumbnails.png")));
+}
+
+// The thumbnails are those of the member chosen last; none for a member
+// without pictures.
+void TestPropRecordWindow::thumbnailsFollowTheChosenMember() {
+  const auto restore = qScopeGuard([saveMode = params::gImgSaveMode] { params::gImgSaveMode = saveMode; });
+  params::gImgSaveMode = 0;
+  records::ui::PictureListView::ClearThumbnails();
+  const QList<QVariantList> pictures{{1, 1, "front"}, {2, 1, "side"}, {3, 2, "back"}};
+  for (const QVariantList& p : pictures) {
+    QImage img(80, 60, QImage::Format_RGB32);
+    img.fill(QColor(QStringLiteral("#2980b9")));
+    const QString path = dir_.filePath(QStringLiteral("member%1.png").arg(p[0].toInt()));
+    QVERIFY(img.save(path));
+    QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Mem_Pic (ID, ObjID, GroupID, FileName, FilePath, FileExt) "
+                                              "Values (?, ?, 0, ?, ?, 'png')"),
+                               {p[0], p[1], p[2], path}));
+  }
+  auto w = OpenMemberTab(QStringLiteral("M1"), QStringLiteral("图片"));
+  QVERIFY(w);
+  const auto shown = [&w] {
+    QStringList out;
+    for (int i = 0; i < w->PictureList()->count(); ++i) out << w->PictureList()->item(i)->text();
+    out.sort();
+    return out;
+  };
+  QCOMPARE(shown(), (QStringList{"front", "side"}));
+  QVERIFY(ChooseMember(*w, QStringLiteral("M2")));
+  QCOMPARE(shown(), QStringList{"back"});
+  QVERIFY(ChooseMember(*w, QStringLiteral("M3")));
+  QCOMPARE(shown(), QStringList());
+  QVERIFY(ChooseMember(*w, QStringLiteral("M1")));
+  QCOMPARE(shown(), (QStringList{"front", "side"}));
+}
+
+// The attachment grid lists the files of the member chosen last, and the
+// delete there takes that member's file only.
+void TestPropRecordWindow::serverFilesFollowTheChosenMember() {
+  const auto restore = qScopeGuard([saveMode = params::gImgSaveMode, browMode = params::gImgBrowMode] {
+    params::gImgSaveMode = saveMode;
+    params::gImgBrowMode = browMode;
+    core::mdlReg::WriteAppSetting(QStringLiteral("ImgBrowMode"), browMode);
+  });
+  params::gImgSaveMode = 1;
+  params::gImgBrowMode = QStringLiteral("1");
+  QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Mem_File (ID, ObjID, OrderNo, FileName) Values "
+                                            "(41, 1, 0, 'a.pdf'), (42, 1, 0, 'b.jpg'), (43, 2, 0, 'c.doc')")));
+  auto w = openModuleOn(QStringLiteral("M1"), QStringLiteral("附件"));
+  QVERIFY(w);
+  auto* menu = w->findChild<QMenu*>(QStringLiteral("mnuFind"));
+  QVERIFY(menu);
+  QAction* asGrid = menu->findChild<QAction*>(QStringLiteral("FindGrid"));
+  QVERIFY(asGrid);
+  asGrid->trigger();
+  grid::FlexGrid* files = w->PictureGrid();
+  QCOMPARE(ShownTexts(*files, QStringLiteral("FileName")), (QStringList{"a.pdf", "b.jpg"}));
+  QVERIFY(ChooseMember(*w, QStringLiteral("M2")));
+  QCOMPARE(ShownTexts(*files, QStringLiteral("FileName")), QStringList{"c.doc"});
+  files->setRow(files->FixedRows());
+  files->setIsSelected(files->FixedRows(), true);
+  prompter_->answerMessage(platform::Yes);
+  w->WinCmdMsg(1126, QString(), QString());
+  prompter_->clear();
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Mem_File Where ObjID=2")).toInt(), 0);
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Mem_File Where ObjID=1")).toInt(), 2);
+  QVERIFY(ChooseMember(*w, QStringLiteral("M1")));
+  QCOMPARE(ShownTexts(*files, QStringLiteral("FileName")), (QStringList{"a.pdf", "b.jpg"}));
 }
 
 // Files kept on a server are shown in the attachment grid, which had no
@@ -619,14 +876,17 @@
   w->resize(900, 640);
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-  grid::FlexGrid* g = w->GetActiveGrid();
-  g->setRow(RecRowOfCode(*g, QStringLiteral("Code"), QStringLiteral("M2")));
+  QVERIFY(ChooseMember(*w, QStringLiteral("M2")));
   QString detail;
+  qint64 owner = 0;
   records::SetRecordEditorOpener([&](QWidget*, params::AccountSession&, int, int, qint64) {
     detail = records::CurrentLaunch().detailText;
+    owner = records::CurrentLaunch().groupID;
     return false;
   });
   QVERIFY(doclisttest::PressToolButton(w->findChild<QToolBar*>(QStringLiteral("tbrPropEx")), QStringLiteral("Add")));
+  // The row is to belong to the member whose details go with it.
+  QCOMPARE(owner, 2);
   QVERIFY2(detail.contains(QStringLiteral("李四")) && !detail.contains(QStringLiteral("张三")), qPrintable(detail));
 }
 
